The editor tests check the same two things in separate hand-written copies. After each game run they check that the exit status is 0 and that no blocks are left on standard error. After the statue and billboard edits they check that the saved file keeps its old lines and then holds the expected copies. The copies have drifted: in the billboard test, a leaked-block failure does not say which of the two cases was running. Please state each of these expectations once and have billboard failures name their case. Every check, expected value and tolerance must stay as it is.

Two expectations are written out repeatedly here. The first follows each run of the game: `status` must be 0, and `err` must not contain "0x", because an address there means that a block was still live at exit. That pair of checks stands in the gate and statue test, in the billboard test and in the tile painting test. The second concerns files of placed things: the lines the file had must come back unchanged, and the copies laid with "d" or a click must follow them. The statue test and the billboard test each have their own pair of loops for it.

The repetition has already produced a difference that matters. The billboard test runs the game twice, once for each entry of `cases`, so a failure is only useful if it says which entry it belongs to. The status check streams `c.name`, but puts the error text directly after it with no separator. The leaked-block check streams only "blocks left at exit:" and the error text. If blocks leak only in the run "x over a copy after the save", the message today does not say that it was that run.

For the exit checks I want one function, `expect_clean_exit`, that takes the status and the error text. The fixture in the shared header would be another natural home, since `status` and `err` are members of `EditorGameRun`. However, that header serves other editor tests too, and this cleanup concerns only the tests here. A free function beside the other helpers is enough. Both checks are EXPECT checks today and stay so, which means a bad exit still lets the test go on to compare the saved files.

The case name could be a further parameter of that function, but the gate and tile tests have only one run each and nothing useful to pass. `SCOPED_TRACE(c.name)` suits this better. Placed right after the run, it attaches the case name to every failure in the rest of that loop iteration, including those raised inside helper functions. It therefore also covers the check that the flagger's image is in the panel, which does not stream the case name either. The prefixes built from `c.name` in the file comparison are then no longer needed.

For the second expectation, the two pairs of loops differ in only a few values. These are the count of numbers after the brackets (1 for statues, 2 for billboards), the thing that was copied, the places of the copies, and the word used in the failure text. Those become the parameters of `expect_kept_then_copied`. A small struct, `CopySpot`, replaces the two identical anonymous structs, because a function cannot take a list of an unnamed local type without becoming a template.

The statue loops already build each expected copy from a fresh `Placed`, while the billboard loop overwrites `x` and `z` in one shared `logo` object. The results are equal, because every iteration sets both fields. I prefer the fresh copy, since it lets the source be a const reference and makes it plain that only the place differs. The `y` offset, the numbers and the words all come from the source.

Take the statue copy laid at pixel (400, 320). Today `now[2 + 0]` is compared with the first statue moved to x 234.66667 and z 298.66667, under the name "copy at (400, 320)". In the shared function the index is `was.size() + 0`, which is also 2 because the test has asserted two original lines, and the expected values and the name are the same. For the second billboard copy, `now[3]` is still compared with the logo at 288 and 208. Its failure text becomes "copy at (500, 150)", with the case name in the trace instead of in front.

The function indexes `now` without checking its length, so the length must be settled first. Both tests already assert two lines in the game's file and four in the saved one, and 2 + 2 is exactly what the function reads. I keep those assertions in the tests, because a fatal assertion there ends the test at once and the statue one has a comment explaining what a wrong count would mean. The comment on the function states this requirement for later callers.

One ordering detail changes in the billboard test. The assertion on the logo's words now comes before the comparison of the two original lines, because the source has to be known when the function is called. It only matters if the sample track's own logo line is not the expected one. In that case the test still fails, but it stops before comparing the original lines. The statue test keeps its order.

No new test is needed, because these are the tests and what they demand of the game does not change. The thing to verify is that each old check still has a counterpart with the same literals: status 0, no "0x", four lines in each saved file, and the same four copy positions. Forcing a wrong coordinate in one billboard copy for a moment should show both the copy's name and the case name in the output.

@@ -67,6 +67,36 @@
   for (size_t i = 0; i < got.numbers.size(); i++)
     EXPECT_NEAR(got.numbers[i], want.numbers[i], 1e-3) << name << " number " << i;
   EXPECT_EQ(got.words, want.words) << name;
+}
+
+// Where a copy was laid, in world units.
+struct CopySpot {
+  const char *name;
+  float x, z;
+};
+
+// A saved file of placed things: the lines it had before, then a copy of
+// `source` at each spot, alike in all but the place. The caller has checked
+// that `now` holds that many lines.
+void expect_kept_then_copied(const std::vector<std::string> &was, const std::vector<std::string> &now,
+                             int numbers, const Placed &source, const std::vector<CopySpot> &copies,
+                             const std::string &kind)
+{
+  for (size_t i = 0; i < was.size(); i++)
+    expect_same_place(placed(now[i], numbers), placed(was[i], numbers), kind + " " + std::to_string(i));
+  for (size_t i = 0; i < copies.size(); i++) {
+    Placed want = source;
+    want.x = copies[i].x;
+    want.z = copies[i].z;
+    expect_same_place(placed(now[was.size() + i], numbers), want, copies[i].name);
+  }
+}
+
+// The game ended with status 0 and listed no live block on standard error.
+void expect_clean_exit(int status, const std::string &err)
+{
+  EXPECT_EQ(status, 0) << err.substr(0, 2000);
+  EXPECT_EQ(err.find("0x"), std::string::npos) << "blocks left at exit:\n" << err.substr(0, 2000);
 }
 
 // "timing_gates": starting positions, checkpoints "width [post] [direction]"
@@ -129,8 +159,7 @@
       "150:mouse:400,320;160:#100:1;160:#100:0;170:mouse:480,180;180:#100:1;180:#100:0;"
       "184:mouse:248,150;186:#120:1;196:#115:1";
   run({"--editor"}, script.c_str());
-  EXPECT_EQ(status, 0) << err.substr(0, 2000);
-  EXPECT_EQ(err.find("0x"), std::string::npos) << "blocks left at exit:\n" << err.substr(0, 2000);
+  expect_clean_exit(status, err);
 
   const GateFile before = read_gates(game_file("timing_gates"));
   const GateFile after = read_gates(fixtures::read_file(home_file("testtrack/timing_gates")));
@@ -163,18 +192,9 @@
   ASSERT_EQ(now.size(), 4u) << fixtures::read_file(home_file("testtrack/statues"));
   const Placed source = placed(was[0], 1);
   EXPECT_EQ(source.words, (std::vector<std::string>{"@startgate.rk", "@testtrack/logo.png", "@startgate.shp"}));
-  const struct {
-    const char *name;
-    float x, z;
-  } copies[] = {{"copy at (400, 320)", 234.66667f, 298.66667f}, {"copy at (480, 180)", 277.33333f, 224.0f}};
-  for (int i = 0; i < 2; i++)
-    expect_same_place(placed(now[i], 1), placed(was[i], 1), "statue " + std::to_string(i));
-  for (int i = 0; i < 2; i++) {
-    Placed want = source;   // the same model, texture, shape, offset and angle
-    want.x = copies[i].x;
-    want.z = copies[i].z;
-    expect_same_place(placed(now[2 + i], 1), want, copies[i].name);
-  }
+  const std::vector<CopySpot> copies = {{"copy at (400, 320)", 234.66667f, 298.66667f},
+                                        {"copy at (480, 180)", 277.33333f, 224.0f}};
+  expect_kept_then_copied(was, now, 1, source, copies, "statue");
 }
 
 TEST_F(EditorPickAcceptWindow, BillboardsCopiedFromAPickedOneNeverAFlaggersDeleted)
@@ -214,8 +234,8 @@
     const std::string script = edits + c.after_save + "140:shot;" + editor_quit_screen_script(150);
     std::filesystem::remove_all(home_file(""));   // each run saves into a fresh home
     run({"--editor"}, script.c_str(), {{"QV_TEXT_DUMP", "1"}});
-    EXPECT_EQ(status, 0) << c.name << err.substr(0, 2000);
-    EXPECT_EQ(err.find("0x"), std::string::npos) << "blocks left at exit:\n" << err.substr(0, 2000);
+    SCOPED_TRACE(c.name);
+    expect_clean_exit(status, err);
     const std::string panel = fixtures::read_file(home_file("screenshot001.txt"));
     EXPECT_TRUE(dump_has(panel, "@testtrack/lap_normal.png")) << "the flagger was under the pointer\n"
                                                               << panel.substr(0, 3000);
@@ -227,20 +247,12 @@
     const std::vector<std::string> was = lines_of(game_file("billboards"));
     const std::vector<std::string> now = lines_of(fixtures::read_file(home_file("testtrack/billboards")));
     ASSERT_EQ(was.size(), 2u);
-    ASSERT_EQ(now.size(), 4u) << c.name << "\n" << fixtures::read_file(home_file("testtrack/billboards"));
-    for (int i = 0; i < 2; i++)
-      expect_same_place(placed(now[i], 2), placed(was[i], 2), std::string(c.name) + ": file billboard " + std::to_string(i));
-    Placed logo = placed(was[1], 2);
+    ASSERT_EQ(now.size(), 4u) << fixtures::read_file(home_file("testtrack/billboards"));
+    const Placed logo = placed(was[1], 2);
     ASSERT_EQ(logo.words, std::vector<std::string>{tint_logo});
-    const struct {
-      const char *name;
-      float x, z;
-    } copies[] = {{"copy at (560, 400)", 320.0f, 341.33333f}, {"copy at (500, 150)", 288.0f, 208.0f}};
-    for (int i = 0; i < 2; i++) {
-      logo.x = copies[i].x;
-      logo.z = copies[i].z;
-      expect_same_place(placed(now[2 + i], 2), logo, std::string(c.name) + ": " + copies[i].name);
-    }
+    const std::vector<CopySpot> copies = {{"copy at (560, 400)", 320.0f, 341.33333f},
+                                          {"copy at (500, 150)", 288.0f, 208.0f}};
+    expect_kept_then_copied(was, now, 2, logo, copies, "file billboard");
     const int warned = quit_warnings(2, c.name);
     EXPECT_EQ(warned > 0, c.warned) << c.name << ": " << warned << " of 6 frames warned";
   }
@@ -274,8 +286,7 @@
               std::to_string(stops[i][1]) + ";" + (i == 0 ? "74:cursor-left:1;" : "");
   script += "234:cursor-left:0;240:#115:1";
   run({"--editor"}, script.c_str());
-  EXPECT_EQ(status, 0) << err.substr(0, 2000);
-  EXPECT_EQ(err.find("0x"), std::string::npos) << "blocks left at exit:\n" << err.substr(0, 2000);
+  expect_clean_exit(status, err);
 
   const std::string was = game_file("tilemap");
   const std::string now = fixtures::read_file(home_file("testtrack/tilemap"));
